The table window's box layout is worked out separately in several places in the grid code, and row and column scrolling are two hand-kept copies of one sequence. Anyone changing the window has to find and match them all. A scroll also records its new position before the box texts are stored, so if storing fails, later scrolls land on the wrong rows or columns.

Please have the layout and the scroll sequence each stated once, and leave the window where it was when storing fails. Labels, enabled boxes, scroll limits and ordinary scrolling must give the same results as today.

The window shows twelve boxes, and the code needs to know where each one sits. That calculation is written out more than once. The constructor computes `(box - 1) / kVisibleColumns + 1` and `(box - 1) % kVisibleColumns + 1` to fill `rowOf_` and `colOf_`, and `BoxEnabled` computes the same two expressions again. `RowLabel` uses the inverse, `(visibleRow - 1) * kVisibleColumns + 1`, to find the first box of a visible row. `ColumnLabel` passes `visibleColumn` straight to `ColOf`, which works only because the first row of boxes is numbered 1 to 3.

These expressions agree today, so there is no wrong label or wrongly enabled box to fix. The trouble is that nothing ties them together. If the numbering ever changes, someone has to notice that `ColumnLabel` depends on it too, although it contains no arithmetic at all.

Scrolling has the same kind of duplication, and there it matters more. `ScrollRows` and `ScrollColumns` each clamp the value, compute `change` against the last value, store the boxes with `TableToArray`, add `change` to an array and reload the boxes with `ArrayToTable`. The storing has to come before the move, or the texts end up under the new rows. Only `ScrollRows` carries the comment that says so, and `ScrollColumns` relies on the reader having seen it.

The order of those steps also hides a real fault. `lastRowScroll_` receives the new value before `TableToArray` runs, while `rowOf_` moves after it. `TableToArray` puts copies of strings into the cells, so an allocation in it can probably fail and throw. If it does, `lastRowScroll_` says the window has moved and `rowOf_` says it has not. Because every later move is a difference from `lastRowScroll_`, the error never goes away.

Take a grid of 10 rows with the scroll value at 0, so box 1 shows row 1. Suppose `ScrollRows(3, boxes)` throws while storing. In the present code `lastRowScroll_` is then 3 and box 1 still shows row 1. A following `ScrollRows(5, boxes)` computes a change of 2 and puts box 1 on row 3, where it should be on row 6. Going back to 0 instead computes a change of -3 and puts box 1 on row -2, which does not exist. With the new order the failed call leaves `lastRowScroll_` at 0, and `ScrollRows(5, boxes)` puts box 1 on row 5 + 1 = 6.

I want one definition of where a box sits. A small `Place` struct holds the visible row and visible column, both counted from 1 because the labels already count that way. `PlaceOf` turns a box number into a `Place`, and `BoxAt` goes the other way. The constructor and `BoxEnabled` then use `PlaceOf`, and both label functions use `BoxAt`. Since both helpers are `constexpr`, a `static_assert` can check for every box that they are inverses and that the place lies inside the window, so a mistake in either stops the build.

For scrolling, I derive the shown row or column from the scroll value instead of adding differences. `PointBoxes` sets each entry to the box's visible row or column plus the scroll value. A pointer to member, `&Place::row` or `&Place::column`, selects the direction, so one loop serves both arrays. The constructor can use the same function, because `lastRowScroll_` and `lastColScroll_` start at 0, and a value of 0 gives the top-left corner.

Deriving the position gives the same numbers as accumulating it. Going from 2 to 5 today adds 3 to box 1's row and takes it from 3 to 6. The new calculation is visible row 1 plus 5, which is also 6. For box 5, in visible row 2, the present code goes from 4 to 7, and the new one computes 2 + 5 = 7. The difference is that the new result does not depend on how the window got there.

The store, move, show order goes into one function, `MoveWindow`, which takes the move as a callable. Each scroll method clamps its value and passes a lambda that sets the last scroll value and calls `PointBoxes`. Both pieces of state therefore change together, after the texts are stored. `PointBoxes` only assigns integers in a fixed-size array, so nothing can throw between the two. A failed store may still have written some of the texts to their cells, but they are the cells those boxes really show, so trying again is harmless.

I considered simply moving the assignment to `lastRowScroll_` below `TableToArray` in both methods. That would repair the failure case, but it would leave two copies of the sequence and the scattered box arithmetic, which are the larger maintenance problem. A private member function for the shared sequence would read naturally, but it needs a declaration in the header. Free functions in the anonymous namespace avoid that, since `TableToArray` and `ArrayToTable` are already called by the dialog and the benchmark and are therefore public.

`TableToArray` and `ArrayToTable` also share a loop that visits the boxes and skips disabled ones. I give that loop a name, `ForEachEnabledBox`, and leave the decision to `BoxEnabled`. Visiting still runs from box 1 to box 12. A disabled box's text is still neither stored nor overwritten, which matters on a small grid: with 2 rows and 2 columns, boxes 1, 2, 4 and 5 are enabled and the others keep whatever they hold.

The two scroll limits are the same subtraction with different numbers, so they share `ScrollMaximum`. With 10 rows it returns 10 - 4 = 6 and with 2 rows it returns 0, exactly as now. Clamping stays in the scroll methods and keeps its present meaning: a value of 9 on a 10-row grid becomes 6, and box 1 shows row 7. On a grid that fits inside the window, every value becomes 0 and the boxes are stored and shown again without moving, also as today.

Callers should need no adjustment. The dialog passes a scroll value and the texts, and the signatures are untouched. One limit remains as it is: `ArrayToTable` runs after the move, so if it fails, the boxes can hold a mixture of old and new texts. Undoing that would need a second copy of the boxes, and I do not think it belongs in this work.

Tests should pin the visible behaviour rather than the helpers. On a 10 by 10 grid I would scroll rows 0, 2, 5, 9 and back to 0, then do the same for columns, checking `RowOf`, `ColOf`, the labels and the box texts after each step. A text typed in box 1 before each move should be found in the cell that box showed at that moment. Scrolling both directions in turn should show that neither disturbs the other. The storing failure is harder to test, because it needs an allocator that fails on request, so I would rely on the order inside `MoveWindow` there.

@@ -2,8 +2,9 @@
  * Checks the typed table size, keeps the cell texts behind a 4 by 3 window of boxes, and writes
  * the finished table as HTML. CheckTableSize gives the TableSize that a TableGrid is built from.
  * The grid and its caller pass box texts back and forth in a BoxTexts, so edits reach the cells
- * only through TableToArray, which both scroll methods run before they move. ComposeTable reads
- * cells alone, so the boxes must be stored before it is called.
+ * only through TableToArray, which MoveWindow runs before either scroll method moves the window.
+ * PlaceOf and BoxAt alone say how the boxes are numbered. ComposeTable reads cells alone, so the
+ * boxes must be stored before it is called.
  */
 #include "builders/table_fragment.h"
 
@@ -36,6 +37,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A box's fixed place in the window: the visible row from the top and the visible column from the
+// left, both from 1. Scrolling moves the grid under the boxes and leaves their places alone.
+struct Place {
+    int row;
+    int column;
+};
+
+// Boxes run left to right, then down: box 5 gives row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2.
+constexpr Place PlaceOf(int box) {
+    return Place{(box - 1) / kVisibleColumns + 1, (box - 1) % kVisibleColumns + 1};
+}
+
+// The other way round: row 2 and column 2 give box 1 * 3 + 2 = 5.
+constexpr int BoxAt(Place place) {
+    return (place.row - 1) * kVisibleColumns + place.column;
+}
+
+constexpr bool PlacesMatchBoxes() {
+    for (int box = 1; box <= kBoxes; ++box) {
+        const Place place = PlaceOf(box);
+        if (place.row > kVisibleRows || place.column > kVisibleColumns || BoxAt(place) != box) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesMatchBoxes(), "BoxAt must undo PlaceOf for every box of the window.");
+
+// The last value puts the last row or column at the window's edge: 10 rows with 4 visible give 6,
+// showing rows 7 to 10.
+constexpr int ScrollMaximum(int side, int visible) {
+    return std::max(0, side - visible);
+}
+
+// Sets the grid row (side is &Place::row) or grid column (&Place::column) that each box shows at a
+// scroll value. Worked out from the value alone, so it does not depend on earlier moves.
+void PointBoxes(std::array<int, kBoxes>& shown, int Place::*side, int scroll) {
+    for (int box = 1; box <= kBoxes; ++box) {
+        shown[static_cast<std::size_t>(box - 1)] = PlaceOf(box).*side + scroll;
+    }
+}
+
+template <typename Visit>
+void ForEachEnabledBox(const TableGrid& grid, Visit visit) {
+    for (int box = 1; box <= kBoxes; ++box) {
+        if (grid.BoxEnabled(box)) {
+            visit(box);
+        }
+    }
+}
+
+// Storing must come before the move, or the texts would go to the cells newly under the boxes. If
+// it throws, the move has not begun and the window stays where it was.
+template <typename Move>
+void MoveWindow(TableGrid& grid, BoxTexts& boxes, Move move) {
+    grid.TableToArray(boxes);
+    move();
+    grid.ArrayToTable(boxes);
 }
 
 void AppendCell(std::string& out, const std::string& text, bool heading) {
@@ -74,12 +136,9 @@
 }
 
 TableGrid::TableGrid(TableSize size) : size_(size) {
-    for (int box = 1; box <= kBoxes; ++box) {
-        // Boxes run left to right, then down: box 5 gives row 4 / 3 + 1 = 2 and column 4 % 3 + 1 =
-        // 2.
-        rowOf_[Index(box)] = (box - 1) / kVisibleColumns + 1;
-        colOf_[Index(box)] = (box - 1) % kVisibleColumns + 1;
-    }
+    // Both scroll values start at 0, which puts the boxes on the top-left corner.
+    PointBoxes(rowOf_, &Place::row, lastRowScroll_);
+    PointBoxes(colOf_, &Place::column, lastColScroll_);
 }
 
 std::int64_t TableGrid::Key(int row, int column) const {
@@ -105,67 +164,55 @@
 bool TableGrid::BoxEnabled(int box) const {
     // Taken from the box's fixed place, not from rowOf_ and colOf_, so scrolling never changes
     // which boxes are enabled.
-    const int visibleRow = (box - 1) / kVisibleColumns + 1;
-    const int visibleColumn = (box - 1) % kVisibleColumns + 1;
-    return visibleRow <= size_.rows && visibleColumn <= size_.columns;
+    const Place place = PlaceOf(box);
+    return place.row <= size_.rows && place.column <= size_.columns;
 }
 
 std::string TableGrid::RowLabel(int visibleRow) const {
-    return "Row " + std::to_string(RowOf((visibleRow - 1) * kVisibleColumns + 1));
+    // Every box of a visible row shows the same grid row, so the first one stands for all.
+    return "Row " + std::to_string(RowOf(BoxAt({visibleRow, 1})));
 }
 
 std::string TableGrid::ColumnLabel(int visibleColumn) const {
-    return "Column " + std::to_string(ColOf(visibleColumn));
+    return "Column " + std::to_string(ColOf(BoxAt({1, visibleColumn})));
 }
 
 int TableGrid::RowScrollMaximum() const {
-    // The last value puts the last row at the bottom: 10 rows give 6, showing rows 7 to 10.
-    return std::max(0, size_.rows - kVisibleRows);
+    return ScrollMaximum(size_.rows, kVisibleRows);
 }
 
 int TableGrid::ColumnScrollMaximum() const {
-    return std::max(0, size_.columns - kVisibleColumns);
+    return ScrollMaximum(size_.columns, kVisibleColumns);
 }
 
 void TableGrid::TableToArray(const BoxTexts& boxes) {
-    for (int box = 1; box <= kBoxes; ++box) {
-        if (BoxEnabled(box)) {
-            SetCell(RowOf(box), ColOf(box), boxes[Index(box)]);
-        }
-    }
+    ForEachEnabledBox(*this, [&](int box) {
+        SetCell(RowOf(box), ColOf(box), boxes[Index(box)]);
+    });
 }
 
 void TableGrid::ArrayToTable(BoxTexts& boxes) const {
-    for (int box = 1; box <= kBoxes; ++box) {
-        if (BoxEnabled(box)) {
-            boxes[Index(box)] = Cells(RowOf(box), ColOf(box));
-        }
-    }
+    ForEachEnabledBox(*this, [&](int box) {
+        boxes[Index(box)] = Cells(RowOf(box), ColOf(box));
+    });
 }
 
 void TableGrid::ScrollRows(int value, BoxTexts& boxes) {
-    // Clamping keeps the enabled boxes on rows that exist.
+    // Clamping keeps the enabled boxes on rows that exist. Going from 2 to 5 moves box 1 from row 3
+    // to row 6.
     value = std::clamp(value, 0, RowScrollMaximum());
-    const int change = value - lastRowScroll_;
-    lastRowScroll_ = value;
-    // Must come before rowOf_ moves, or the texts would be stored under the new rows. Going from 2
-    // to 5 moves box 1 from row 3 to row 6.
-    TableToArray(boxes);
-    for (int& row : rowOf_) {
-        row += change;
-    }
-    ArrayToTable(boxes);
+    MoveWindow(*this, boxes, [&] {
+        lastRowScroll_ = value;
+        PointBoxes(rowOf_, &Place::row, lastRowScroll_);
+    });
 }
 
 void TableGrid::ScrollColumns(int value, BoxTexts& boxes) {
     value = std::clamp(value, 0, ColumnScrollMaximum());
-    const int change = value - lastColScroll_;
-    lastColScroll_ = value;
-    TableToArray(boxes);
-    for (int& column : colOf_) {
-        column += change;
-    }
-    ArrayToTable(boxes);
+    MoveWindow(*this, boxes, [&] {
+        lastColScroll_ = value;
+        PointBoxes(colOf_, &Place::column, lastColScroll_);
+    });
 }
 
 std::string ComposeTable(const TableGrid& grid, const TableOptions& options) {
